The container benchmarks measure the channel only with one call, and so one lock, for each record. The program can also queue a whole batch with `channel_put_all`, which a full rebuild uses for about a thousand records, and nothing here times that path. We should be able to see in the same run what a batch costs per record, at the sizes the single-record burst already uses, next to the standard-library form of the same job: a mutex-guarded deque filled under one lock. Existing benchmarks must keep their names and what they measure.

The burst benchmarks as they stand compare one pattern only. The comment above the deque version says so directly: the lock is taken once per push and once per pop, never around a whole burst, to match the channel's one call per record. That is a fair comparison for `channel_put`, but `channel_put_all` exists precisely to avoid that pattern. It appends all its records under one lock and wakes the waiting takers once, and its declaration gives a full rebuild that queues a thousand records as the reason. A regression in that function would leave every number in this group unchanged.

The existing figures cannot be used to estimate the batch cost either. With `n` at 1024, one iteration of the present channel burst locks the mutex 1024 times for the puts and 1024 times for the takes, 2048 in total. With a batch put it locks once for all the puts and 1024 times for the takes, 1025 in total. At 16384 the totals are 32768 and 16385. How much time that saves depends on what an uncontended lock costs compared with copying 12 bytes, so it has to be measured.

I add the batch as a benchmark of its own, `BM_channel_put_all_burst`, and do not add a mode argument to `BM_channel_burst`. A second argument would change the reported name of the existing benchmark, and anyone comparing results between two builds by name would lose the match. With a separate function, the old registration stays exactly as it is. The sizes are the same 1024 and 16384, so each batch row has a single-record row to stand beside, and 1024 is close to the thousand records of a real rebuild.

The purpose of this program is to set each container against the plain standard-library form, so the channel batch needs a partner. Comparing it with the existing deque burst would be misleading, because that one pays for a lock on each push. `BM_deque_mutex_insert_burst` therefore does what a programmer would write by hand: one `lock_guard` around one range `insert` at the end of the deque. The pops still take the lock one at a time, because the takes on the channel side do so as well, and the two batch versions then differ only in the container.

Both batch versions need their records in a contiguous block before the put. I build that vector once, outside the timed loop, since filling it is the caller's work and not the container's. All records in it are equal, which does no harm because neither container looks at the contents. The single-record burst builds each job as it goes, so the difference between it and the batch row is mostly the lock, but not purely the lock. The comment should say "mostly" for that reason.

The larger size deserves some care. The channel is created with 1024 records, so a batch of 16384 makes it grow while the lock is held. `channel_put_all` pushes record by record and doubles a full ring, without reserving room for the whole batch first, whereas a range insert into a deque can allocate its blocks up front. I want the benchmark to show that difference, so I do not create the channel with a larger capacity. Each iteration puts `n` records and takes `n`, so the queue is empty again at the end, and `channel_take` never has to block even though there is only one thread.

Two comments need attention. The opening comment describes the channel comparison without mentioning how the queue is filled, so it should name both forms. The comment on the deque burst refers to "the channel's one call per record", which becomes ambiguous once a batch version stands directly above it, so it should name `BM_channel_burst`. The new code also uses `std::span` and `std::vector` by name, so I include their headers here and do not depend on another header to bring them in.

There is no result to assert in a benchmark, but a run should still confirm a few things. Both new names should appear with both sizes, the program should finish, and the item count should be `n` per iteration, where one item is a record put and taken, as in the existing rows. That shared definition is what makes the items-per-second column comparable across all four burst benchmarks.

@@ -1,6 +1,7 @@
 // Throughput of the shared containers against the plain standard-library form
-// of the same job, in the same run: the channel against a mutex-guarded deque,
-// the hashtable against std::unordered_map, list_add against vector::push_back.
+// of the same job, in the same run: the channel against a mutex-guarded deque
+// (filled record by record and as one batch), the hashtable against
+// std::unordered_map, list_add against vector::push_back.
 // Sizes follow the program's own instances (12-byte meshing jobs through a
 // 1024-record channel, 4-byte chunk keys with 48-byte values).
 #include "containers.h"
@@ -11,8 +12,10 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -43,8 +46,26 @@
 }
 BENCHMARK(BM_channel_burst)->Arg(1024)->Arg(16384);
 
+// The same burst queued as one batch, under one lock; the takes stay one by one. The difference
+// to BM_channel_burst is mostly the lock per put. The records are built outside the timed loop.
+void BM_channel_put_all_burst(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<job> jobs(static_cast<size_t>(n), job{1, 1, 0});
+    channel<job> ch;
+    channel_create(ch, 1024);
+    for (auto _ : state) {
+        channel_put_all(ch, std::span<const job>(jobs));
+        job j;
+        for (int i = 0; i < n; i++)
+            channel_take(ch, j);
+        benchmark::DoNotOptimize(j);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_channel_put_all_burst)->Arg(1024)->Arg(16384);
+
 // The lock is taken once per push and once per pop, never around a whole burst, to match the
-// channel's one call per record. With a single thread it is never contended.
+// one call per record in BM_channel_burst. With a single thread it is never contended.
 void BM_deque_mutex_burst(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::deque<job> q;
@@ -65,6 +86,29 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_deque_mutex_burst)->Arg(1024)->Arg(16384);
+
+// The counterpart of BM_channel_put_all_burst: one range insert under one lock, then a lock per pop.
+void BM_deque_mutex_insert_burst(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<job> jobs(static_cast<size_t>(n), job{1, 1, 0});
+    std::deque<job> q;
+    std::mutex m;
+    for (auto _ : state) {
+        {
+            std::lock_guard<std::mutex> g(m);
+            q.insert(q.end(), jobs.begin(), jobs.end());
+        }
+        job j{};
+        for (int i = 0; i < n; i++) {
+            std::lock_guard<std::mutex> g(m);
+            j = q.front();
+            q.pop_front();
+        }
+        benchmark::DoNotOptimize(j);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_deque_mutex_insert_burst)->Arg(1024)->Arg(16384);
 
 // One producer, one blocking consumer: the hand-over between two threads.
 void BM_channel_handover(benchmark::State& state) {
